When a primitive is refused for being too large, the error only speaks of "this primitive". It should also name the shape and the resolution or segment counts that were requested, so that a user can tell which argument to lower.

`generate_primitive` passes the fixed text "this primitive" to `check_mesh_size`, whatever `kind` and `p` hold. That argument names the offending operation in the TooLarge error, so a refused sphere and a refused plane are described identically. The Python binding calls `generate_primitive` and unwraps the result, so a script that builds several shapes probably gets an error that does not say which shape or argument is at fault.

I want the description to come from a small helper in the anonymous namespace that switches on `PrimitiveKind` and reports the fields of `PrimitiveParams` that belong to that shape. Extending the wording inside `check_mesh_size` would be wrong, because it takes only two counts and a name and knows nothing about primitives. I keep "this primitive" at the start of the text, so the sentence built around it should still read properly, and I put the details in parentheses. The names are spelled as the fields are, for example `radial_segments`, because that is what the caller has to change.

Take a sphere with `rings` 20000 and `radial_segments` 10000. `lattice_vertices` gives 20001 * 10001 = 200030001 vertices, which is above the mesh limit of 134217728. Today the name handed over is "this primitive"; afterwards it is "this primitive (sphere, rings=20000, radial_segments=10000)". A plane asked for at 20000 by 20000 becomes "this primitive (plane, resolution=20000x20000)".

The values are reported as passed, so a zero shows as 0 even if the size calculation raises it to a minimum, which it probably does. Cube and text have no counts to report and keep the plain name. I leave out `include_caps`, since it is a flag and not a resolution or segment count. The radius check still returns first, so a bad radius is reported before the size. A test should request an oversized mesh of each of the five sized shapes and check that the message contains the shape and its counts, with a different value for each argument so that a swap would show.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace mervane::geometry {
@@ -56,6 +57,27 @@
 
 // Computed in 64 bits; a lattice of 2 by 3 cells takes 12 vertices.
 uint64_t lattice_vertices(uint64_t rows, uint64_t cols) { return (rows + 1) * (cols + 1); }
+
+// Names the primitive for a size error, with its resolution or segment counts as the caller
+// passed them, before any clamping.
+std::string describe_request(PrimitiveKind kind, const PrimitiveParams& p) {
+  const std::string radial = ", radial_segments=" + std::to_string(p.radial_segments);
+  const std::string height = ", height_segments=" + std::to_string(p.height_segments);
+  const std::string what = "this primitive";
+  switch (kind) {
+    case PrimitiveKind::Plane:
+      return what + " (plane, resolution=" + std::to_string(p.resolution[0]) + "x" +
+             std::to_string(p.resolution[1]) + ")";
+    case PrimitiveKind::Sphere: return what + " (sphere, rings=" + std::to_string(p.rings) + radial + ")";
+    case PrimitiveKind::Cylinder: return what + " (cylinder" + radial + height + ")";
+    case PrimitiveKind::Cone: return what + " (cone" + radial + height + ")";
+    case PrimitiveKind::Torus:
+      return what + " (torus" + radial + ", tube_segments=" + std::to_string(p.tube_segments) + ")";
+    case PrimitiveKind::Cube:
+    case PrimitiveKind::Text: break;
+  }
+  return what;
+}
 
 }  // namespace
 
@@ -283,7 +305,7 @@
     case PrimitiveKind::Text: break;
   }
   if (bad) return *bad;
-  if (auto e = check_mesh_size(vertices, indices, "this primitive")) return *e;
+  if (auto e = check_mesh_size(vertices, indices, describe_request(kind, p))) return *e;
 
   switch (kind) {
     case PrimitiveKind::Plane: return generate_plane(p.resolution[0], p.resolution[1]);
